The canvas view's zoom test covers zooming about the pointer with Option held, but not the step that Ctrl+wheel asks for, which should hold the pointer's desk point without that key. If that request were ignored, the test would still pass. Please cover a zoom-in step of this kind, and check that a plain zoom out afterwards keeps the centre again.

As its name says, this test compares two behaviours: the Option zoom keeps the desk point under the pointer, and the plain zoom keeps the centre. It ends with a `zoomOut()` whose result is compared with `centre`. The view has a second way to zoom about the pointer, though. `zoomByAboutCentreOrPointer` takes an `aboutPointer` flag, which is true for a Ctrl+wheel step, while `zoomIn()` and `zoomOut()` both pass false. Since the test zooms only through `zoomIn()` and `zoomOut()`, it never sets that flag itself. A view that ignored the flag, or that honoured it only while Option is down, would therefore pass.

I extend this test instead of writing a second one, because the preparation is the same: a 2000 by 1500 canvas, a zoom of 1, a resting pointer and the `desk` transformer. When the plain `zoomOut()` has finished, the zoom is 1 again and no modifier is held, which is the state the new step needs. I call `zoomByAboutCentreOrPointer` directly and send no `QWheelEvent`. How a wheel delta turns into steps is a separate question, and it would make a failure harder to read. The test's name mentions only Option, so it becomes more general, and a comment above it names both ways.

Before the new step I set the offset to (700, 500) and scroll to it, so that the step does not depend on where the earlier zooms ended. Suppose the visible area were 600 by 400, with its centre at (300, 200). The widget point (150, 100) would then show the desk point (550, 600). A correct step to zoom 2 moves the offset to (625, 550), and the same widget point still shows (550, 600). If the flag were ignored, the offset would stay at (700, 500) and the pointer would show (625, 550), which is 75 and 50 units off. The present lines never exercise this case, whereas the new checks allow only one unit of difference on each axis.

I also check the direction in which the offset moves. The pointer is left of and above the centre, and desk coordinates grow upwards, so x has to fall below 700 and y has to rise above 500. These two checks do not depend on the exact size of the view, and they tell a reader which way the desk should move. The tolerance of one unit is the one the plain zoom already uses, and it probably leaves enough room for scroll positions rounded to whole pixels.

The remaining risk is a request that outlives its step. If the view kept the flag set, the next plain zoom would also follow the pointer. For that reason the test finishes with another `zoomOut()` and compares the offset with the value read just before it. That pins down both halves of the behaviour: the request holds for its whole animation without a key, and it ends there. The view itself needs no change, because its declared behaviour already promises this.

@@ -42,7 +42,9 @@
     }
 }
 
-TEST_F(CanvasViewTest, OptionZoomKeepsTheDeskPointUnderThePointerAndPlainZoomTheCentre)
+// A zoom goes about the pointer in two ways: while Option is held, and when the caller asks for
+// it, as a Ctrl+wheel step does.
+TEST_F(CanvasViewTest, PointerZoomsKeepTheDeskPointUnderThePointerAndPlainZoomTheCentre)
 {
     setCanvasSize(2000, 1500);
     view->setZoom(1);
@@ -74,6 +76,30 @@
     EXPECT_DOUBLE_EQ(view->zoom(), 1);
     EXPECT_NEAR(view->offset().x, centre.x, 1);
     EXPECT_NEAR(view->offset().y, centre.y, 1);
+
+    // The request a Ctrl+wheel step makes: no Option key is held in any frame of the animation,
+    // so only the argument can keep the desk point under the pointer.
+    view->setOffset({700, 500});
+    view->scrollToOffset();
+    const qm::Point beforeStep = desk.modelPointForViewPoint(view->viewPointForWidgetPoint(pointer));
+    view->zoomByAboutCentreOrPointer(1, true);
+    finishAnimation();
+    ASSERT_DOUBLE_EQ(view->zoom(), 2);
+    const qm::Point afterStep = desk.modelPointForViewPoint(view->viewPointForWidgetPoint(pointer));
+    EXPECT_NEAR(afterStep.x, beforeStep.x, 1);
+    EXPECT_NEAR(afterStep.y, beforeStep.y, 1);
+    // The pointer is left of and above the middle of the view, and desk coordinates grow upwards,
+    // so the offset moves to a smaller x and a larger y.
+    EXPECT_LT(view->offset().x, 700);
+    EXPECT_GT(view->offset().y, 500);
+
+    // The request ends with its own step: the next plain zoom keeps the centre again.
+    const qm::Point centreAfterStep = view->offset();
+    view->zoomOut();
+    finishAnimation();
+    EXPECT_DOUBLE_EQ(view->zoom(), 1);
+    EXPECT_NEAR(view->offset().x, centreAfterStep.x, 1);
+    EXPECT_NEAR(view->offset().y, centreAfterStep.y, 1);
 }
 
 TEST_F(CanvasViewTest, ANewZoomDuringAnAnimationContinuesWithoutAJump)
